The discovery fuzz target only covers half of what discovery keeps. It announces sound services, but it never gives discovery a speaker list, never withdraws a sound service and never marks a speaker as selected. A duplicate speaker, a wrong order or a selection that slips to another name would therefore go unnoticed.

Please have the target exercise speakers too. Sound services should come and go, a speaker should be selectable, and the documented promises of the speaker list and its selection should be checked after every step. The existing receiver and TXT checks must stay as strict as they are.

The target sets up its state by hand at the top of each input: `ServiceList` and `AudioServiceMap` get fresh containers and `SelectedReceiverIndex` becomes -1. Neither `SpeakerList` nor `SelectedSpeakerIndex` is touched there. The discovery header says that `SpeakerList` is null before the first start, and this target never starts discovery in the normal way. Speaker handling therefore probably finds no list to work on and does little or nothing.

The operations have the same gap. The operation byte is reduced with `% 7`, and the only step that touches a sound service sends an add for `_raop._tcp.` and then looks at the key in `AudioServiceMap`. Nothing sends the matching removal. The header makes concrete promises about speakers: no two entries alike, sorted case-insensitively by the name after "@", gone once withdrawn, and a selected index that stays on the same name or becomes -1 when that name leaves. Those are the promises I want to check.

Two names show the difference. Suppose the input announces "01@b", selects it, and then announces "02@A". With the present lines the two announcements only lead to checks that the keys "01" and "02" are in the map, and no step can select a speaker at all. With the new lines, if discovery lists both services, the list must read "02@A", "01@b", because "a" sorts before "b" once case is folded. The selection, which began at index 0, must then be 1. An index left at 0 would point at "02@A" and abort.

The setup comes first. I give `SpeakerList` a `CFArrayNew(10)` and set `SelectedSpeakerIndex` to -1, next to the receiver equivalents. The header says `DiscoveryShutdown` releases the lists, and the target already calls it at the end of each input, so the new array should need no separate release. A leak-checking run would confirm that.

I considered copying the receiver pattern, where the removal step itself retains the selected name and compares it afterwards. For speakers that is too narrow. An add can move entries through sorting, and the header says a speaker also leaves the list when a receiver with the same hardware address is seen, so a receiver step may change the speaker list too. I therefore retain the selected speaker before the switch and run the check after it, which covers each kind of step with one piece of code.

The selection step is the exception, because there the target deliberately moves the index, as the controller would. Comparing the new selection with the old name would abort on correct behaviour. That step releases the retained name and clears the pointer, so the check after the switch still verifies the list and the index bounds but skips the comparison. `CFValueRelease` leaves null alone, so the common release at the end of the step stays safe.

The selection check is two-sided. If the index is still 0 or more, its entry must equal the name held before the step. If it is -1, that name must have left the list. The second half matters because discovery could otherwise satisfy a weaker check by dropping the selection on any change, while the header allows -1 only when the name leaves. When nothing was selected before the step, I only require the index to lie within the list.

For the order I use the existing `CompareFolded` on `RaopShownName` of neighbouring entries. Ties are allowed, so "01@Kitchen" and "02@Kitchen" may stand in either order, because the header promises nothing about equal shown names. Sound services are still announced without `kDiscoveryMoreComing`, so I need no second flag for unfinished batches and can require a sorted list after every step.

Leaning on `RaopShownName` has a weakness: if it returned the wrong text, the sort and my check could agree on the same mistake. The announcement step therefore also compares its result with the text after the first "@" found by `std::string`, or with the whole name when there is none. For "a@b@c" that text is "b@c", and for "a@" it is the empty string. In the latter case the start position equals the length of the name, which `std::string::compare` accepts.

The withdrawal step sends a reply with no add flag for `_raop._tcp.` and then requires that the name is no longer listed. This also holds for a name that was never announced, for an empty name and for one without "@". I do not assert the opposite after an add, namely that the service must be listed, because it may belong to a known receiver and the header keeps such services out. I also leave `AudioServiceMap` unchecked after a withdrawal, since the header does not say whether the entry goes.

Two more operations mean `% 9` in place of `% 7`, which changes how some saved inputs read. Operation bytes 0 to 6 keep their meaning. Byte 7, which now adds a receiver, becomes a withdrawal, and byte 9 changes from a receiver removal to a receiver add. A saved corpus stays usable as raw material, but a stored reproducer with larger operation bytes may follow another path. I accept that, because folding the new steps into existing operations would disturb the low bytes as well.

The pairwise comparison makes each step cost time quadratic in the number of speakers, which should be acceptable for the short inputs a fuzzer prefers. A useful seed announces two speakers whose shown names sort against their order of arrival, selects the first one before the second arrives, and then withdraws each in turn. It pins down the sort, the index following its name, and the drop to -1. It is also worth checking through coverage that announced services really reach `SpeakerList` here, because the new checks hold trivially on an empty list.

@@ -1,6 +1,8 @@
 // Feeds announcements as a network could send them: service names of any bytes, in any order,
 // adds and removes in batches, and TXT records of any shape. Checks the list's promises after
 // every step: no two entries alike, sorted after each batch, a selection inside the list.
+// The speaker list is held to the same, sorted by shown name after every step, and its
+// selection must stay on its name for as long as that name is listed.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -32,17 +34,47 @@
     if (SelectedReceiverIndex < -1 || SelectedReceiverIndex >= (int32_t)count) abort();
 }
 
+bool ListHolds(const CFValue *list, const char *text) {
+    uint32_t count = CFArrayCount(list);
+    for (uint32_t i = 0; i < count; i++)
+        if (strcmp(CFStringText(CFArrayGet(list, i)), text) == 0) return true;
+    return false;
+}
+
+// before: the speaker selected when the step began, null for none.
+void CheckSpeakers(const CFValue *before) {
+    uint32_t count = CFArrayCount(SpeakerList);
+    for (uint32_t i = 0; i < count; i++) {
+        for (uint32_t j = i + 1; j < count; j++)
+            if (CFValueEqual(CFArrayGet(SpeakerList, i), CFArrayGet(SpeakerList, j))) abort();
+        if (i + 1 < count &&
+            CompareFolded(RaopShownName(CFStringText(CFArrayGet(SpeakerList, i))),
+                          RaopShownName(CFStringText(CFArrayGet(SpeakerList, i + 1)))) > 0)
+            abort();
+    }
+    if (SelectedSpeakerIndex < -1 || SelectedSpeakerIndex >= (int32_t)count) abort();
+    if (!before) return;
+    // The selection stays on its name, and is dropped only when that name has left.
+    if (SelectedSpeakerIndex >= 0) {
+        if (!CFValueEqual(CFArrayGet(SpeakerList, SelectedSpeakerIndex), before)) abort();
+    } else if (ListHolds(SpeakerList, CFStringText(before))) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ServiceList = CFArrayNew(10);
     AudioServiceMap = CFDictionaryNew(10);
     SelectedReceiverIndex = -1;
+    SpeakerList = CFArrayNew(10);
+    SelectedSpeakerIndex = -1;
     bool sorted = true;
     // Records: operation byte, length byte, that many bytes.
     size_t at = 0;
     while (at + 2 <= size) {
-        uint8_t op = data[at] % 7;
+        uint8_t op = data[at] % 9;
         size_t length = data[at + 1];
         at += 2;
         if (length > size - at) length = size - at;
@@ -50,6 +82,10 @@
         at += length;
         std::string name((const char *)bytes, length);
         name = name.c_str(); // a service name ends at its first NUL
+        // Held over the step: receivers coming and going may change the speakers too.
+        CFValue *speaker = SelectedSpeakerIndex >= 0
+                               ? CFValueRetain(CFArrayGet(SpeakerList, SelectedSpeakerIndex))
+                               : nullptr;
         switch (op) {
         case 0:
         case 1: {
@@ -75,6 +111,11 @@
         }
         case 3: {
             DiscoveryBrowseReply(kDiscoveryAdd, 0, name.c_str(), "_raop._tcp.");
+            // The speakers are sorted by this text, so it is checked on its own.
+            size_t mark = name.find('@');
+            size_t shownAt = mark == std::string::npos ? 0 : mark + 1;
+            if (name.compare(shownAt, std::string::npos, RaopShownName(name.c_str())) != 0)
+                abort();
             char key[64];
             if (RaopNameKey(name.c_str(), key)) {
                 if (strlen(key) == 0 || strlen(key) > 63) abort();
@@ -110,7 +151,20 @@
                 abort();
             break;
         }
+        case 7:
+            DiscoveryBrowseReply(0, 0, name.c_str(), "_raop._tcp.");
+            if (ListHolds(SpeakerList, name.c_str())) abort();
+            break;
+        case 8:
+            // The selection is moved on purpose here, so the old name no longer counts.
+            CFValueRelease(speaker);
+            speaker = nullptr;
+            SelectedSpeakerIndex =
+                CFArrayCount(SpeakerList) ? (int32_t)(length % CFArrayCount(SpeakerList)) : -1;
+            break;
         }
+        CheckSpeakers(speaker);
+        CFValueRelease(speaker);
     }
     DiscoveryShutdown();
     return 0;
